The Calibration tab tests say little about what the ECU really holds after a map goes out. The keyboard test looks at only the low byte of one factor, while its undo step and the mouse drag test count requests and ignore their contents. The test that relies on a drag staying local without Transmit_Now does not check it right after the drag. A wrong or truncated map could therefore pass. These tests should compare the ECU's stored factors, both bytes, with the program's map, and a factor of 2.00 should be covered too.

The weakest check is in the keyboard test. After the held Up key is released and one 0x3C frame has gone out, the test reads the byte at 6 * 5 + 2 of the ECU's map, casts it to quint8 and compares it with Factor_To_Raw(10300). The factor field is two bytes wide, so this looks at only half of it. Any stored value with the same low byte passes.

The numbers make that concrete. 10300 encodes to 131, because 10300 × 128 / 10000 is 131.84 and the fraction is cut. If the ECU ended up with 387, which is 0x0183, the low byte is 0x83, or 131, and the present check is satisfied. Read as a 16-bit value, 387 does not equal 131 and the test fails, as it should.

The other two sending checks have a different gap. The undo at the end of the keyboard test waits until one 0x3C request has been written and then stops. The mouse test counts one request, waits five seconds, counts again and looks at the program's own Factor[5]. Neither asks what arrived. A frame encoded before the undo was applied, or from a halfway position of the drag, has the right command byte and satisfies the count.

The default-map test has the opposite problem. Its comment states that without Transmit_Now the drag stays local and the ECU keeps its default, but nothing next to the drag verifies this. If a send slipped out there, the failure would show up only later, probably as a confusing value once the map has been read back. The claim deserves its own check where it is made.

All four cases need the same view of the ECU, so I put it in Tab_Rig as Ecu_Raw_Factors. It walks the nine points of the stored map and joins the two factor bytes of each, low byte first. The six-byte spacing and the offset of 2 are what the keyboard test already uses, and the header of Calibration_Map gives the order within a point as slope, factor, petrol. A second helper, Map_Raw_Factors, runs the program's factors through Factor_To_Raw, so the two vectors can be compared directly and a mismatch prints every point.

I considered comparing the whole stored map with Map_Payload. That is shorter, but a failure prints 54 raw bytes, and both sides come from the same encoder. Going through Factor_To_Raw keeps the encoder of the frame out of the expectation and says which point is wrong. The price is that slopes and petrol times stay outside these comparisons, which I accept because the keyboard move, the drags and the undo here are all about factors.

Comparing the two vectors alone is not quite enough either, since both could be wrong together if the program's map were off. So the keyboard and mouse tests also pin the moved point to a known value. After the keyboard move point 5 must be Factor_To_Raw(10300), after the undo Factor_To_Raw(10000), which is 128, and after the mouse drag Factor_To_Raw(12000), which is 153. The vector comparison then covers the eight points that nobody touched.

Timing matters for the undo. The existing wait ends as soon as the request has been written, and at that moment the ECU may not have taken the whole frame. Reading the store immediately could still give 131 for point 5 instead of 128. I therefore let the virtual clock run another five seconds before looking, the same pause the mouse test already makes. The keyboard move has a three-second pause in place, so it needs no new one.

None of the factors used in those tests reaches the high byte: 131, 128 and 153 all fit in eight bits. Without another case, an encoder that dropped the high byte would still pass even with the better helper. Within the range up to Factor_Max only 2.00 needs it, because 20000 × 128 / 10000 is exactly 256. Its low byte is 0 and its high byte is 1, so a lost high byte would leave the ECU with a factor of zero, which is the worst possible result for that point.

For that case I add a test that sets Factor[4] to Factor_Max directly and presses T to write everything. Dragging the point to the top edge would also bring in how the editor treats positions on the border of the plot, and that is a separate question. The test waits for the 0x3C request, for no pending request and for the 0x31 polling to resume, so the write is finished before the store is read. It expects 256 at point 4 and agreement with the program's map at every point.

In the default-map test I record the ECU's factors and the number of writes just before the drag, then let five seconds pass after it. No 0x3C may have been written, and the ECU's factors must equal the recorded ones. I compare with the recorded vector and not with Map_Raw_Factors, because here the two are meant to differ: the program has 12000 at point 3 and the ECU does not. The extra time should not disturb the steps that follow, since the D key and its check on Factor[3] do not depend on when they happen.

Every earlier check stays, except that the low-byte comparison becomes a comparison of the full field, which is strictly tighter. The comment beside it explained the offset of the low byte and would be wrong now, so the layout is described in the helper and the test keeps only the rounding of 131.84. The helpers return std::vector, so I include that header here instead of leaning on the rig to bring it in.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,27 @@
         for (int c : Commands(from))
             n += c == command;
         return n;
+    }
+
+    // The raw factors (1/128) of all points as the ECU holds them.
+    std::vector<int> Ecu_Raw_Factors() const
+    {
+        // The ECU store holds the map without class and command: six bytes a point, the factor in
+        // bytes 2 and 3 of them, low byte first.
+        const QByteArray& map = ecu->Store().Map;
+        std::vector<int> raw;
+        for (int k = 0; k < Calibration_Map::Point_Count; ++k)
+            raw.push_back(int(quint8(map[6 * k + 2])) | (int(quint8(map[6 * k + 3])) << 8));
+        return raw;
+    }
+
+    // The raw factors the program's map stands for now.
+    std::vector<int> Map_Raw_Factors() const
+    {
+        std::vector<int> raw;
+        for (qint32 factor : context->Calibration.Factor)
+            raw.push_back(Factor_To_Raw(factor));
+        return raw;
     }
 
     void Trigger(const char* action)
@@ -304,9 +327,9 @@
     ASSERT_TRUE(rig.clock.Advance_Until([&]() { return rig.Count(0x3C, from) == 1; }, 5000));
     EXPECT_EQ(rig.Undo().count(), 1) << "the whole keyboard move is one step";
     rig.clock.Advance(3000);
-    // The ECU store holds the map without class and command, so 6 × 5 + 2 is point 5's raw low
-    // byte; 10300 encodes to 131 (131.84 rounded down).
-    EXPECT_EQ(quint8(rig.ecu->Store().Map[6 * 5 + 2]), Factor_To_Raw(10300));
+    // 10300 encodes to 131 (131.84 rounded down); the other points arrive as the program has them.
+    EXPECT_EQ(rig.Ecu_Raw_Factors()[5], Factor_To_Raw(10300));
+    EXPECT_EQ(rig.Ecu_Raw_Factors(), rig.Map_Raw_Factors());
 
     // Esc lets the point go: the arrows then move nothing.
     rig.Key(Qt::Key_Escape);
@@ -319,6 +342,10 @@
     rig.Trigger("Action_Undo");
     EXPECT_EQ(rig.Map().Factor[5], 10000);
     ASSERT_TRUE(rig.clock.Advance_Until([&]() { return rig.Count(0x3C, before_undo) == 1; }, 5000));
+    // The request is only written by now; the ECU needs the whole frame before it stores it.
+    rig.clock.Advance(5000);
+    EXPECT_EQ(rig.Ecu_Raw_Factors()[5], Factor_To_Raw(10000));
+    EXPECT_EQ(rig.Ecu_Raw_Factors(), rig.Map_Raw_Factors());
 }
 
 TEST(Calibration_Tab, A_Mouse_Drag_Sends_Once_On_Release)
@@ -346,16 +373,46 @@
     // Five more seconds bring no second write.
     EXPECT_EQ(rig.Count(0x3C, from), 1);
     EXPECT_EQ(rig.Map().Factor[5], 12000);
-}
-
-TEST(Calibration_Tab, Default_Is_An_Undo_Step_And_A_Received_Map_Starts_A_New_Baseline)
+    // The one write carried the end of the drag, not a position on the way.
+    EXPECT_EQ(rig.Ecu_Raw_Factors()[5], Factor_To_Raw(12000));
+    EXPECT_EQ(rig.Ecu_Raw_Factors(), rig.Map_Raw_Factors());
+}
+
+TEST(Calibration_Tab, A_Factor_Of_Two_Reaches_The_Ecu_With_Its_High_Byte)
 {
     Tab_Rig rig;
     ASSERT_TRUE(rig.Connect());
     rig.clock.Advance(4000);
     rig.Show_Tab(Tab_Id::Calibration);
+    // 2.00 is the only factor in range that needs the high byte: 20000 × 128 / 10000 = 256, whose
+    // low byte is 0.
+    rig.Map().Factor[4] = Calibration_Map::Factor_Max;
+    const size_t from = rig.port->Writes().size();
+    // T writes everything; polling (0x31) resumes once the write is done.
+    rig.Key(Qt::Key_T, "t");
+    ASSERT_TRUE(rig.clock.Advance_Until(
+        [&]() {
+            return rig.Count(0x3C, from) >= 1 && rig.context->Link.Pending_Request() == 0
+                   && rig.Last_Command() == 0x31;
+        },
+        20000));
+    EXPECT_EQ(rig.Ecu_Raw_Factors()[4], 256);
+    EXPECT_EQ(rig.Ecu_Raw_Factors(), rig.Map_Raw_Factors());
+}
+
+TEST(Calibration_Tab, Default_Is_An_Undo_Step_And_A_Received_Map_Starts_A_New_Baseline)
+{
+    Tab_Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.clock.Advance(4000);
+    rig.Show_Tab(Tab_Id::Calibration);
+    const std::vector<int> held = rig.Ecu_Raw_Factors();
+    const size_t from = rig.port->Writes().size();
     // Without Transmit_Now the drag stays local, so the ECU keeps its default.
     rig.Drag(3, 12000);
+    rig.clock.Advance(5000);
+    EXPECT_EQ(rig.Count(0x3C, from), 0) << "no map goes out without Transmit_Now";
+    EXPECT_EQ(rig.Ecu_Raw_Factors(), held);
     rig.Key(Qt::Key_D, "d");
     EXPECT_EQ(rig.Map().Factor[3], 10000);
     // Drag and default are separate undo steps.
